The collation tests leave several promised shortcuts unchecked. Comparing two fixed-width index fields, and upper-casing plain ASCII text without the full case mapping, have no test at all. A wrong answer from either could misplace index entries or change text silently. We want tests that hold both to the results of the general routines they stand in for, including fields that fill their width and ASCII upper-casing that declines. Also cover zero bytes in comparisons through TLocaleTexts, byte-order sort keys being the text itself, and single characters under an unusable locale or above 127.

The collation code offers general routines and quicker forms of them. CompareTexts and UpperText are general; TLocaleTexts::Compare, CompareFields, SortKey and UpperAsciiText are the quicker forms. Each quicker form is documented in terms of a general one, so a test can state its contract directly: same answer, or an explicit refusal. Today the table test checks CompareTexts and TLocaleTexts::Compare, but CompareFields and UpperAsciiText are not exercised.

That gap matters because a shortcut fails quietly. The header says CompareFields works on the form that index keys hold, so a wrong sign there would probably show up as a record that a lookup misses, not as an error. A wrong UpperAsciiText would produce a plausible but different string. In both cases the general routine could still be correct and its tests would still pass.

For CompareFields, I reuse the existing comparison table instead of writing a second one. Its documentation defines it as Compare with the field width as the length, so each case that counts case already has a valid expected value. I only need the two texts laid out as fields. A small helper, Field, copies a text into a string and resizes it to eight bytes, which pads it with zeros.

The width needs some care, because the table uses length 0 to mean the whole text, while a field always has a real width. When a case has a length, I pass that as the width; when it has 0, I pass kFieldWidth, which is 8. Zero padding makes the two equivalent: "ab" against "abc" gives -1 as whole texts, and as eight-byte fields the third byte is zero against 'c', which is again -1.

The case "abcx" against "abcy" with length 3 becomes more useful this way. At present it expects 0 from CompareTexts and from Compare. With the field check, both strings are still eight bytes long and still contain the differing fourth byte, but the width passed is 3, so CompareFields must also give 0. An implementation that read on to the next zero byte would give -1 and fail.

The opposite boundary is a text that fills its field and therefore has no zero byte inside it. I put "abcdefgh" against "abcdefgi" with length 8 in the table, once for language 0 and once for 1033, each expecting -1. The difference is in the last byte, so stopping one byte early would report 0. The same rows also go through CompareTexts and Compare, and a shorter 1033 row, "ab" against "abd" with length 8, checks a length beyond the end of both texts.

Strings made by Field still have the terminating zero that std::string keeps after its contents, so they do not resemble fields packed together in a record. I therefore want a separate test over one buffer, "abcabdabc", read as three adjacent fields of three bytes. The first and third fields must be equal, and the first must sort before the second, with the sign reversed when the arguments are swapped. Nothing but the width separates these fields, and I run the check for language 0 and for 1033.

Bytes left over after a text's zero byte deserve their own check. Under 1033, fields holding "ab\0x" and "ab\0y" must compare equal, because the text ends at the zero byte. I keep this check to the locale on purpose: language 0 with an explicit length compares past a zero byte in Compare, as the existing "ab\0c" against "ab\0d" case with length 4 shows. Under a locale, the documentation of Compare and of CompareFields leads to the same 0, so the expectation is not in doubt.

The zero-byte test for language 0 calls only CompareTexts at the moment. TLocaleTexts::Compare promises the same results, so I repeat the telling cases through one TLocaleTexts object. "ab\0c" against "ab" with length 0 gives 0, "abc" against "ab\0c" gives 1, and "ab\0c" against "ab\0d" with length 4 gives -1. These inputs have to be string_view literals, because a plain C string would lose everything after the zero byte.

SortKey already has a good ordering test, and two parts of its contract fit into it. Under 1033 I include a text with a zero byte inside it, whose key must equal the key of "abc", and a prefix pair, "ab" before "abc". Under language 0 the documentation says the key is a view of the text and the room string is not used. So I compare the data pointers and check that room1 still says "untouched"; comparing contents alone would not notice a copy.

UpperAsciiText has two acceptable outcomes: it returns true and writes what UpperText gives, or it returns false and writes nothing. The main test states exactly that for several languages and texts. The output starts as question marks, so a partial write before a refusal is caught. I include 1055, Turkish, because its dotted "i" is the usual case where ASCII pairing is wrong. The test does not fix which languages may decline, since that depends on the locale data; it only requires agreement whenever the shortcut accepts.

Agreement alone would let an implementation that always returns false pass. So I also require acceptance for 1033, where "Title 42, [i]_{j}" must become "TITLE 42, [I]_{J}" in place, with the output pointer equal to the text's own data. A text containing "\xC3\xA9" is not plain ASCII, so under 1033 the routine must return false and leave the string intact. The text "`az{@AZ[" covers the characters next to the two letter ranges, where an off-by-one range check would go wrong.

CompareChars is the single-character form, and its present checks use only ASCII letters under language 0 and 1033. Two documented results are missing from them. Language 0x3FF cannot be used, as the comparison table already expects, so 'a' against 'b' must give -2 instead of an ordinary -1. Under 1033 the byte '\xE9' is not a character by itself and compares as U+FFFD, after the letters, so comparing it with 'z' must give 1.

None of this calls for new headers: std::string, std::string_view and the fixed-width types are already in use here. The existing expectations keep their values, and the only local restructuring is that the table loop names one TLocaleTexts object and uses it for both Compare and CompareFields. I attach the language and both texts to the field check as the neighbouring checks do, so a failure identifies its row.

@@ -7,6 +7,16 @@
 
 namespace vt::tables {
 namespace {
+
+constexpr size_t kFieldWidth = 8;
+
+// A field of kFieldWidth bytes that holds the text (no longer than that)
+// with zeros after it.
+std::string Field(std::string_view text) {
+  std::string field(text);
+  field.resize(kFieldWidth);
+  return field;
+}
 
 TEST(CollationTest, LocaleIds) {
   EXPECT_EQ(MakeLocaleId(1033, 0), 1033u);
@@ -47,15 +57,43 @@
       {0x3FF, "a", false, 0, "b", -2},
       {1030, "aa", false, 0, "z", 1},  // Danish "aa" is a letter after z
       {1033, "aa", false, 0, "z", -1},
+      {1033, "ab", false, 8, "abd", -1},
+      {0, "abcdefgh", false, 8, "abcdefgi", -1},  // no zero byte within the length
+      {1033, "abcdefgh", false, 8, "abcdefgi", -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareTexts(c.language, 0, c.s1, c.ignoreCase, c.length, c.s2), c.expected)
         << c.language << " '" << c.s1 << "' '" << c.s2 << "'";
-    // The same comparison with the locale's collation found once.
+    // The same comparison with the locale's collation found once, of the
+    // texts and of fields that hold them.
     if (!c.ignoreCase) {
-      EXPECT_EQ(TLocaleTexts(c.language, 0).Compare(c.s1, c.length, c.s2), c.expected)
+      const TLocaleTexts texts(c.language, 0);
+      const size_t width = c.length != 0 ? c.length : kFieldWidth;
+      EXPECT_EQ(texts.CompareFields(Field(c.s1).data(), Field(c.s2).data(), width), c.expected)
+          << "fields of " << width << ": " << c.language << " '" << c.s1 << "' '" << c.s2 << "'";
+      EXPECT_EQ(texts.Compare(c.s1, c.length, c.s2), c.expected)
           << c.language << " '" << c.s1 << "' '" << c.s2 << "'";
     }
+  }
+}
+
+TEST(CollationTest, FieldsEndAtAZeroByteOrTheirWidth) {
+  using namespace std::string_view_literals;
+  // What follows the zero byte is not part of the text.
+  const TLocaleTexts english(1033, 0);
+  const std::string x = Field("ab\0x"sv);
+  const std::string y = Field("ab\0y"sv);
+  EXPECT_EQ(english.CompareFields(x.data(), y.data(), kFieldWidth), 0);
+
+  // Adjacent fields of three bytes: only the width ends their texts.
+  const char* const record = "abcabdabc";
+  const uint16_t languages[] = {0, 1033};
+  for (const uint16_t language : languages) {
+    SCOPED_TRACE(language);
+    const TLocaleTexts texts(language, 0);
+    EXPECT_EQ(texts.CompareFields(record, record + 6, 3), 0);
+    EXPECT_EQ(texts.CompareFields(record, record + 3, 3), -1);
+    EXPECT_EQ(texts.CompareFields(record + 3, record, 3), 1);
   }
 }
 
@@ -81,6 +119,8 @@
       {1033, "a_b", "a-b", true, -1},  // not the byte order
       {1033, "/x/b.jpg", "/x/B.jpg", true, -1},
       {1033, "/x/B.jpg", "/x/a b.jpg", true, 1},
+      {1033, "ab", "abc", true, -1},
+      {1033, "abc\0x"sv, "abc", true, 0},
       {1033, "ab",
        "a\x01"
        "b",
@@ -102,6 +142,10 @@
       EXPECT_EQ(key1, "untouched");
       continue;
     }
+    if (c.language == 0) {  // the text is its own key
+      EXPECT_TRUE(key1.data() == c.s1.data());
+      EXPECT_EQ(room1, "untouched");
+    }
     const int byKeys = key1.compare(key2);
     EXPECT_EQ(byKeys < 0 ? -1 : byKeys > 0 ? 1 : 0, c.expected);
   }
@@ -113,12 +157,18 @@
   EXPECT_EQ(CompareTexts(0, 0, "ab"sv, false, 0, "ab\0c"sv), 0);
   EXPECT_EQ(CompareTexts(0, 0, "abc"sv, false, 0, "ab\0c"sv), 1);
   EXPECT_EQ(CompareTexts(0, 0, "ab\0c"sv, false, 4, "ab\0d"sv), -1);  // a length compares past it
+  const TLocaleTexts bytes(0, 0);
+  EXPECT_EQ(bytes.Compare("ab\0c"sv, 0, "ab"sv), 0);
+  EXPECT_EQ(bytes.Compare("abc"sv, 0, "ab\0c"sv), 1);
+  EXPECT_EQ(bytes.Compare("ab\0c"sv, 4, "ab\0d"sv), -1);
 }
 
 TEST(CollationTest, CompareCharsAndCase) {
   EXPECT_EQ(CompareChars(0, 0, 'a', 'B'), 1);
   EXPECT_EQ(CompareChars(1033, 0, 'a', 'B'), -1);
   EXPECT_EQ(CompareChars(1033, 0, 'a', 'a'), 0);
+  EXPECT_EQ(CompareChars(1033, 0, '\xE9', 'z'), 1);  // no character on its own: after the letters
+  EXPECT_EQ(CompareChars(0x3FF, 0, 'a', 'b'), -2);
   std::string text =
       "stra\xC3\x9F"
       "e";
@@ -128,6 +178,31 @@
   EXPECT_EQ(text, "\xD0\xB0z");
 }
 
+// UpperAsciiText gives what UpperText gives, or declines and writes nothing.
+TEST(CollationTest, UpperAsciiTextAgreesWithUpperText) {
+  const uint16_t languages[] = {0, 1033, 1049, 1055};  // 1055 is Turkish, with a dotted capital "i"
+  const std::string_view texts[] = {"abcxyz", "Title 42, [i]_{j}", "`az{@AZ[", "\xC3\xA9t\xC3\xA9"};
+  for (const uint16_t language : languages) {
+    for (const std::string_view text : texts) {
+      SCOPED_TRACE(std::to_string(language) + " '" + std::string(text) + "'");
+      std::string upper(text);
+      UpperText(language, 0, upper);
+      const std::string unwritten(text.size(), '?');
+      std::string out = unwritten;
+      const bool mapped = UpperAsciiText(language, 0, text, out.data());
+      EXPECT_EQ(out, mapped ? upper : unwritten);
+    }
+  }
+
+  // In place, under a locale that pairs its letters as ASCII does.
+  std::string text = "Title 42, [i]_{j}";
+  EXPECT_TRUE(UpperAsciiText(1033, 0, text, text.data()));
+  EXPECT_EQ(text, "TITLE 42, [I]_{J}");
+  text = "\xC3\xA9t\xC3\xA9";
+  EXPECT_FALSE(UpperAsciiText(1033, 0, text, text.data()));
+  EXPECT_EQ(text, "\xC3\xA9t\xC3\xA9");
+}
+
 TEST(CollationTest, CompareBytes) {
   EXPECT_EQ(CompareBytes("abc", "abd", 3, false), -1);
   EXPECT_EQ(CompareBytes("abc", "abd", 3, true), 1);
